When a hard check dies from a signal, its record says only that it failed. A test binary that crashes on a bad memory access, or is killed because memory ran out, can leave a few ordinary lines of output or none, and whoever reads that output next has to guess why the check failed. The output of such a check should end with a short note naming the signal, including when a shell reports the signal as an exit status above 128. Pass and fail results stay as they are, as does the output of time-outs, caller cancels and ordinary failures.

The pass result of a check is decided in runOne from two facts about the finished process, whether the context killed it and how it exited. Both are folded into one boolean: passed is true when res->killed is false and res->status.Success() holds. Everything else that res->status knows is dropped at that line, including the signal that ended the process.

A crash therefore looks like any other failure. A compiler error or a failed assertion normally explains itself in the output, but a process ended by a signal gets no chance to write a last message. What is left is whatever it printed before, which may be nothing. As this output goes into the critique of the next prompt, the coding agent is then asked to repair a failure whose cause it is never told.

The function already treats one abnormal end specially. When the check runs past its limit, it appends a line saying that the check timed out and after how long. A signal is the same kind of fact, something about the end of the process that the process cannot report itself, so I want it to appear in the same place and the same form: a parenthesised line that starts with a newline and quotes the check's name.

ExitStatus carries what is needed. Its signal field is the killing signal, or 0 when the process exited, and its code field is the exit code. It also has a String method that gives texts such as "signal: killed". I could append that text directly, but it would cover only half of the cases and would add little explanation for the reader.

The missing half comes from the shell. Each check runs as a command line under a shell, and shells differ in whether they replace themselves with the last command or stay as its parent. In the first case the signal reaches us in status.signal. In the second case the shell exits normally with 128 plus the signal number, so status.signal is 0 and status.code is, for example, 139. A sandbox set through SetBox puts one more process in front, which probably reports in the same way. A note that looked only at status.signal would appear or vanish depending on the shell.

The two cases do not deserve the same wording, though. A signal in status.signal is certain. An exit status of 139 is a convention, and a program is free to return that number for its own reasons. So for the first case the note says that the check was ended by the signal, and for the second it gives the exit status and says that this is the code a shell gives for that signal. The reader gets the hint without a claim that may be wrong.

To turn numbers into words I use a small table, kEndingSignals, with the macro name and a short meaning for each of the usual fatal signals. The C library's strsignal is an alternative, but its text depends on the locale and it also answers for numbers that never end a process. The table doubles as the filter for exit statuses: only a code whose distance from 128 is a listed signal produces a note. Exit status 255 gives 127, which is not in the table, so it stays without one. For SIGKILL the meaning mentions exhausted memory, since that is a frequent cause when nobody stopped the check on purpose.

Take a check named "test" that prints "running 12 cases" and a newline and then crashes on a bad pointer. Under the present lines the record has pass false and the output is just that one line. With the new lines and status.signal equal to 11, the same output is followed by a newline and (check "test" was ended by SIGSEGV: invalid memory access). If the shell stays as the parent, status.code is 139, 139 minus 128 is 11, and the note reads (check "test" exited with status 139, the code a shell gives for SIGSEGV: invalid memory access).

An ordinary failure shows the other side. A typecheck that exits with 2 has signal 0, and 2 minus 128 is -126, which matches no entry, so signalNote returns an empty string and the output is byte for byte what it is today. The same holds for a check that passes: its code is 0, the lookup is for -128, and nothing is found. I do not need to test passed separately for this reason.

The case that needs care is a process killed by the context. Its status probably carries SIGKILL as well, because the end of the context kills the whole group. Without a guard, a check stopped by the caller would be said to have been killed, perhaps for lack of memory, which is false. So I ask for the signal note only when res->killed is false. Time-outs keep their present text, and a caller's cancel keeps adding nothing.

Where the note is attached matters as much as its content. The output is masked first and then cut, and the time-out text is added after the cut so that it survives long output. A crash after a flood of logging is exactly when the note is most useful, so it has to follow the same rule. I therefore compute it where the status is at hand, keep it in a local variable, and append it at the end. The final text can exceed the kept size by the length of the note, which is already true for the time-out text.

With two notes of the same shape, I prefer to have both composed next to each other. The time-out format string moves into timeoutNote unchanged, and runOne is left with choosing a note and appending it once. The block guarded by timedOut still sets passed to false. Because the guard on res->killed and the timedOut condition exclude each other, assigning to the variable there cannot overwrite a signal note.

A signal outside the table can still arrive in status.signal, such as a real-time signal. There the end by a signal is certain and only the name is missing, so the note gives the number. For an exit status the opposite choice is right: an unknown distance from 128 says nothing reliable, so no note is made. The comment at the top of the file calls the time-out note the last stage, and it has to mention signals as well. No signature changes, so the code that builds runners and reads results is unaffected apart from the longer output of these failed checks.

Tests should pin down both routes. A check that runs kill -SEGV on its own shell should fail with an output ending in the SIGSEGV note, and one that runs exit 139 should end in the exit status wording. A check that exits with 2 should have no note at all. A time-out should carry only its own text and a cancelled check neither, and a crash after more output than is kept should still end in the signal note.

@@ -2,13 +2,17 @@
  * Runs shell commands in one folder and turns their exit codes and output into a pass/fail record.
  * Run confirms that the shell exists, gathers the texts to mask once, then hands the checks one by
  * one to runOne. There the output goes through stages whose order matters: bounded capture,
- * masking, cutting to size, and last the time-out note. PassedSet takes the passed names out of
- * one result, in the form Run accepts as passed_before to spot a regression.
+ * masking, cutting to size, and last a note on how the check ended, when a time-out or a signal
+ * ended it. PassedSet takes the passed names out of one result, in the form Run accepts as
+ * passed_before to spot a regression.
  */
 #include "hardeval/hardeval.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/environ.h"
@@ -20,6 +24,38 @@
 // Read this much of a check's output; everything past it is drained and dropped. Far above the
 // kept 16 KiB, so masking still sees whole secrets around the cut.
 constexpr std::size_t kCapture = 1u << 20;
+
+// A shell that outlives its command reports a signal's end as this much plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+struct SignalWords {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The usual signals that end a process, in words for the reader of a check's output. An exit
+// status counts as a shell's report of a signal only when the signal is listed here.
+constexpr SignalWords kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed, often because memory ran out"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
 
 base::Result<std::string> findShell(const std::string& shell) {
   if (shell.find('/') == std::string::npos) return platform::LookPath(shell);
@@ -31,6 +67,37 @@
     return base::Fail(base::Errorf("exec: {}: not an executable file", base::Quote(shell)));
   }
   return shell;
+}
+
+// The entry for a signal's number, or nullptr when kEndingSignals has none.
+const SignalWords* findSignal(int number) {
+  for (const auto& s : kEndingSignals) {
+    if (s.number == number) return &s;
+  }
+  return nullptr;
+}
+
+std::string timeoutNote(const std::string& name, base::Duration timeout) {
+  return fmt::format("\n(check {} timed out after {})", base::Quote(name),
+                     base::FormatDuration(timeout));
+}
+
+// Tells which signal ended the check; "" when the status speaks of none.
+std::string signalNote(const std::string& name, const platform::ExitStatus& status) {
+  if (status.signal != 0) {
+    const SignalWords* s = findSignal(status.signal);
+    // Certain even without words for it (a real-time signal, say), so the number is given.
+    if (s == nullptr) {
+      return fmt::format("\n(check {} was ended by signal {})", base::Quote(name), status.signal);
+    }
+    return fmt::format("\n(check {} was ended by {}: {})", base::Quote(name), s->name, s->meaning);
+  }
+  // The shell, or a sandbox around it, may have outlived the command. A program can also choose
+  // such a status itself, so the note names the convention and claims no more.
+  const SignalWords* s = findSignal(status.code - kShellSignalBase);
+  if (s == nullptr) return "";
+  return fmt::format("\n(check {} exited with status {}, the code a shell gives for {}: {})",
+                     base::Quote(name), status.code, s->name, s->meaning);
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
   cancel();
 
   std::string output;
+  // How the check ended, when its own output cannot tell.
+  std::string note;
   bool passed = false;
   if (!res) {
     // A command that could not be run counts as a failed check with the error as its output, so
@@ -124,6 +193,8 @@
       output.resize(keep);
     }
     passed = !res->killed && res->status.Success();
+    // The end of the context kills with a signal too, but that says nothing about the check.
+    if (!res->killed) note = signalNote(name, res->status);
   }
   // Mask first, then cut: no part of a secret may survive at the cut's edge.
   output = redact::Redact(output, secrets, kMask);
@@ -136,11 +207,11 @@
   bool timedOut = res && res->killed && !ctx.Cancelled() && limited.Err() &&
                   limited.Err()->Is(base::ErrDeadlineExceeded());
   if (timedOut) {
-    // Added after the cut, so the note survives however long the output was.
-    output += fmt::format("\n(check {} timed out after {})", base::Quote(name),
-                          base::FormatDuration(timeout_));
+    note = timeoutNote(name, timeout_);
     passed = false;
   }
+  // Added after the cut, so the note survives however long the output was.
+  output += note;
   return {passed, std::move(output)};
 }
 
